The placement tests barely cover the random choices themselves. They call a lone weapon free of draws, although that holds only for a weight of 1. They do not check which ids each pick may return, or that a heavier weight comes more often. They also never repeat a random crate or a random free place from the same seed. Every machine in a network game has to make the same choices, so please cover these cases. Also check the contents of shower crates and the search on a level without land. Correct the misleading comments, and leave the existing checks in place.

The picks and the random places draw from one shared sequence of logic random numbers. A changed number of draws therefore shifts whatever is drawn afterwards, and two machines that disagree on one draw disagree from then on. The tests already count draws with `Draws`, but they do so for a narrow set of weights, and some of their comments claim more than the checks prove.

The clearest example is the comment "A lone candidate needs no draw either". The check below it uses the bazooka at weight 1, so the weight sum is 1. The table skips its draws because of that sum, not because there is only one candidate. With the bazooka alone at weight 2, `PickWeapon` still has only one possible answer, yet it takes two draws. Someone who trusts the comment could skip the draws for any lone candidate and break the sequence without failing the present check.

The comment in the kind test repeats the idea when it contrasts a single chance with "a single weapon in the table". I reword both comments to speak of a weight of 1. I also add a case where a weapon, a utility and a mystery effect each stand alone at weight 2. The expected draws are two, one and one, and the expected answers are the lone ids.

The same distinction has to hold for a whole crate. `OnlyBazookas` always writes 1 to the bazooka's `m_Crate`, so it cannot produce a heavier lone weapon. I give it a weight parameter that defaults to 1, which leaves the present calls as they are. With weight 1 a random crate costs three draws: one for the kind, none for the contents and two for the place. With weight 2 the contents cost two more, so the total is five, while the crate still holds a bazooka and still starts at a height of 300.

The next gap is which ids a pick may return. The ranges are 1 to 29 for weapons, 34 to 46 for utilities and 49 to 63 for mystery effects, and the ids between them belong to no pick. I walk over the whole inventory with a fresh table each time and give only one id a weight of 1. Id 29 must come back from `PickWeapon` and give 0 from the other two picks, whereas id 30 must give 0 from all three. A range that is off by one fails at a specific id, and `SCOPED_TRACE` prints it.

The same test writes a weight at `kInventorySize`, one past the last valid id. `SetWeight` ignores such an id and `GetWeight` answers 0 for it, so the check is cheap and exact.

Weights should also have their effect. I use the girder at 1 and the armour at 3, take 400 picks, and expect the armour more often. Then I swap the weights and expect the girder more often. The swap matters, because a pick that merely favours one end of the range would pass one of the two orders. I compare the two counts instead of asserting a ratio, since a tight ratio would tie the test to details of the generator.

These picks need a known starting point, so I add a small helper, `PicksFromSeed`, which seeds the generator and counts each answer. Calling it twice with the same table must give equal maps. The helper is generic over the answer type, so the crate kinds can use it as well. With four equal chances all four kinds must turn up and `None` must not. With two chances at 0, only the other two kinds may come. The seed 12345 would now be needed in several places, so it becomes a constant that `Draws` uses too.

For a whole crate, I want the seed to fix both the contents and the place. I let the scheme offer the flood and disarm mysteries at equal weight and work out the expected contents from a separate `CrateChanceTable`, by making the kind pick and then the mystery pick from the same seed. `CreateRandomCrate` must arrive at the same contents. This checks the order of the draws as well as their count, which comparing two crates with each other would not do on its own.

The place needs some care. A first crate left in the air could block the spot where the second one wants to go, and the second search would then take another try. I therefore remove each crate and run a tick before dropping the next. Removing the task may leave its id in the rule service's list, so I raise `MaxRandomCrates` to 20 to keep the cap out of the result. I also expect more than one x position across the four seeds, because otherwise a place that ignores the seed would pass.

The free place search gets the same treatment. From one seed, the first place must repeat exactly, and the search after it must move on to a different place. Each position must lie inside the land's box in x and z and start at its top. With `m_Solid` set to false there is no land to hit, so the search must fail and a requested random drum must not appear. I do not count sweeps there, because the limit on tries is a separate matter and I would need to check how the plane counts a sweep that finds nothing.

The crate shower is the last place where a random choice goes unchecked. The present line only compares the number of crates with `kShowerCrates`. Under a scheme that allows only bazookas, each of those crates must be a weapon crate holding a bazooka, so I check contents and type in a loop. I leave out their positions, since shower crates may be delayed and I would have to confirm when their place is chosen.

I considered writing down the exact sequence of ids for a seed. That would catch more, but it would also fail on a harmless change of generator and would tell the reader nothing about the rule. Draw counts, id ranges, repetition from a seed and the comparison with a separate table describe what the rules promise. The expectations follow from that behaviour, so the tests should pass against the rules as they stand.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The seed the counted and the repeated calls start from.
+constexpr int kSeed = 12345;
 
 // How many logic random numbers the call draws.
 template <class Call> int Draws(Call call)
@@ -29,16 +33,26 @@
     // sequence until that number turns up. A call that draws two leaves the third number next,
     // which the replay meets at n = 2. The call's effects are real, so a crate it makes stays, and
     // it must not seed the generator itself.
-    ZefLogicRandomSeed(12345);
+    ZefLogicRandomSeed(kSeed);
     call();
     const uint32_t next = ZefLogicRandom();
-    ZefLogicRandomSeed(12345);
+    ZefLogicRandomSeed(kSeed);
     for (int n = 0; n < 64; ++n) {
         if (ZefLogicRandom() == next)
             return n;
     }
     // More than 63 draws can't be counted and give -1, which matches no expected count.
     return -1;
+}
+
+// How often each answer comes when the call picks count times in a row from the fixed seed.
+template <class Pick> auto PicksFromSeed(int count, Pick pick)
+{
+    std::map<decltype(pick()), int> picks;
+    ZefLogicRandomSeed(kSeed);
+    for (int i = 0; i < count; ++i)
+        ++picks[pick()];
+    return picks;
 }
 
 class PlacementTest : public WorldFixture
@@ -68,7 +82,7 @@
         PlaceGrib(1, 1, XVector3{-400.0f, 0.0f, -400.0f});
     }
     // The scheme's chances and the one weapon with a crate weight.
-    void OnlyBazookas()
+    void OnlyBazookas(int32_t weight = 1)
     {
         // With a single kind and a single weapon left, the outcome is certain and the number of
         // draws can be checked exactly.
@@ -78,7 +92,7 @@
         m_Scheme->m_MysteryChance = 0;
         for (uint32_t id = 0; id < kInventorySize; ++id)
             if (WeaponSettingsData* settings = m_Scheme->GetWeaponSettings(id))
-                settings->m_Crate = id == kWeaponBazooka ? 1 : 0;
+                settings->m_Crate = id == kWeaponBazooka ? weight : 0;
     }
 
     // The Grib keeps its energy of 100 but has as much damage pending, which is enough for the
@@ -100,7 +114,7 @@
     // An empty table answers 0 without touching the random sequence.
     EXPECT_EQ(Draws([&] { EXPECT_EQ(table.PickWeapon(), 0u); }), 0);
     table.SetWeight(kWeaponBazooka, 1);
-    // A lone candidate needs no draw either.
+    // A weight sum of 1 needs no draw either. A lone candidate with a greater weight does.
     EXPECT_EQ(Draws([&] { EXPECT_EQ(table.PickWeapon(), uint32_t(kWeaponBazooka)); }), 0);
     table.SetWeight(kWeaponSheep, 3);
     std::set<uint32_t> seen;
@@ -136,11 +150,72 @@
         {0, 0, 3, 0, RandomCrateKind::Utility, 1}, {0, 0, 0, 9, RandomCrateKind::Mystery, 1},
         {0, 0, 0, 0, RandomCrateKind::None, 0},    {-1, 1, 0, 0, RandomCrateKind::None, 0},
     };
-    // A single chance above zero still costs its draw, unlike a single weapon in the table. The
+    // A chance of 1 alone still costs its draw, unlike a weight of 1 alone in the table. The
     // last row adds up to 0 although one chance is positive, and gives no crate and no draw.
     for (const auto& c : cases) {
         EXPECT_EQ(Draws([&] { EXPECT_EQ(CrateChanceTable::PickKind(c.H, c.W, c.U, c.M), c.Only); }), c.Draws);
     }
+}
+
+TEST(CrateChanceTableTest, ALoneCandidateAboveWeightOneStillTakesItsDraws)
+{
+    // The answer is certain, but only a weight sum of 1 saves the draws.
+    CrateChanceTable table;
+    table.SetWeight(kWeaponBazooka, 2);
+    table.SetWeight(kUtilityGirder, 2);
+    table.SetWeight(kMysteryFlood, 2);
+    EXPECT_EQ(Draws([&] { EXPECT_EQ(table.PickWeapon(), uint32_t(kWeaponBazooka)); }), 2);
+    EXPECT_EQ(Draws([&] { EXPECT_EQ(table.PickUtility(), uint32_t(kUtilityGirder)); }), 1);
+    EXPECT_EQ(Draws([&] { EXPECT_EQ(table.PickMystery(), uint32_t(kMysteryFlood)); }), 1);
+}
+
+TEST(CrateChanceTableTest, EachPickReadsTheWeightsOfItsOwnIds)
+{
+    // One id at a time has a weight, so a pick answers that id when it lies in its range and 0
+    // otherwise. The ids between the ranges belong to no pick.
+    for (uint32_t id = 0; id < kInventorySize; ++id) {
+        SCOPED_TRACE(id);
+        CrateChanceTable table;
+        EXPECT_EQ(table.GetWeight(id), 0);
+        table.SetWeight(id, 1);
+        EXPECT_EQ(table.GetWeight(id), 1);
+        EXPECT_EQ(table.PickWeapon(), id >= 1 && id <= 29 ? id : 0u);
+        EXPECT_EQ(table.PickUtility(), id >= 34 && id <= 46 ? id : 0u);
+        EXPECT_EQ(table.PickMystery(), id >= 49 && id <= 63 ? id : 0u);
+    }
+    // An id past the inventory is ignored.
+    CrateChanceTable table;
+    table.SetWeight(kInventorySize, 5);
+    EXPECT_EQ(table.GetWeight(kInventorySize), 0);
+}
+
+TEST(CrateChanceTableTest, AHeavierWeightComesMoreOftenAndASeedRepeatsThePicks)
+{
+    CrateChanceTable table;
+    const auto pick = [&] { return table.PickUtility(); };
+    table.SetWeight(kUtilityGirder, 1);
+    table.SetWeight(kUtilityArmour, 3);
+    auto picks = PicksFromSeed(400, pick);
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_LT(picks[kUtilityGirder], picks[kUtilityArmour]);
+    EXPECT_EQ(PicksFromSeed(400, pick), picks);
+    // With the weights swapped the other one leads, so the place in the range is not what counts.
+    table.SetWeight(kUtilityGirder, 3);
+    table.SetWeight(kUtilityArmour, 1);
+    picks = PicksFromSeed(400, pick);
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_GT(picks[kUtilityGirder], picks[kUtilityArmour]);
+}
+
+TEST(CrateChanceTableTest, TheKindsWithAChanceComeAndTheOthersDoNot)
+{
+    const auto all = PicksFromSeed(400, [] { return CrateChanceTable::PickKind(1, 1, 1, 1); });
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.count(RandomCrateKind::None), 0u);
+    const auto two = PicksFromSeed(400, [] { return CrateChanceTable::PickKind(1, 0, 1, 0); });
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.count(RandomCrateKind::Health), 1u);
+    EXPECT_EQ(two.count(RandomCrateKind::Utility), 1u);
 }
 
 TEST_F(PlacementTest, ABazookaOnlySchemeDropsBazookasWithOneDrawForTheType)
@@ -159,6 +234,60 @@
     // The parameters are back to their defaults for the script.
     EXPECT_EQ(Text("Crate.Contents"), "kWeaponSuperSheep");
     EXPECT_EQ(Int("Crate.RandomSpawnPos"), 0);
+}
+
+TEST_F(PlacementTest, AHeavierLoneBazookaTakesTwoMoreDrawsForTheSameCrate)
+{
+    OnlyBazookas(2);
+    // One draw for the kind, two for the pick, two for the drop position's first try.
+    EXPECT_EQ(Draws([&] { m_Rules->CreateRandomCrate(0, false, true); }), 5);
+    auto* crate = Find<CrateLogicEntity>(LastCrate());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetContents(), uint32_t(kWeaponBazooka));
+    EXPECT_EQ(crate->GetPosition().y, 300.0f);
+}
+
+TEST_F(PlacementTest, ASeedFixesTheContentsAndThePlaceOfARandomCrate)
+{
+    // Two mystery effects of equal weight, and a table of the same weights to foretell the pick.
+    OnlyBazookas(0);
+    m_Scheme->m_WeaponChance = 0;
+    m_Scheme->m_MysteryChance = 1;
+    for (WeaponSettingsData* settings : {m_Scheme->m_FloodMystery.Get(), m_Scheme->m_DisarmMystery.Get()}) {
+        ASSERT_NE(settings, nullptr);
+        settings->m_Ammo = 0;
+        settings->m_Crate = 1;
+    }
+    CrateChanceTable table;
+    table.SetWeight(kMysteryFlood, 1);
+    table.SetWeight(kMysteryDisarm, 1);
+    // Keeps the cap out of the result.
+    SetInt("MaxRandomCrates", 20);
+    std::set<float> places;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // The kind is drawn first, then the contents.
+        ZefLogicRandomSeed(seed);
+        EXPECT_EQ(CrateChanceTable::PickKind(0, 0, 0, 1), RandomCrateKind::Mystery);
+        const uint32_t contents = table.PickMystery();
+        XVector3 first{0.0f, 0.0f, 0.0f};
+        for (int round = 0; round < 2; ++round) {
+            ZefLogicRandomSeed(seed);
+            m_Rules->CreateRandomCrate(0, false, false);
+            auto* crate = Find<CrateLogicEntity>(LastCrate());
+            ASSERT_NE(crate, nullptr);
+            EXPECT_EQ(crate->GetContents(), contents);
+            if (round == 0)
+                first = crate->GetPosition();
+            EXPECT_EQ(crate->GetPosition().x, first.x);
+            EXPECT_EQ(crate->GetPosition().z, first.z);
+            // Gone before the next drop, which would otherwise find its place taken.
+            m_Kernel.m_Manager->RemoveTask(crate->GetTaskId());
+            Tick();
+        }
+        places.insert(first.x);
+    }
+    EXPECT_GT(places.size(), 1u) << "the place follows the seed";
 }
 
 // The scheme's mystery switches and its surrender setting, each alone, decide what a random crate holds.
@@ -281,6 +410,13 @@
     SetInt("MaxRandomCrates", 20);
     Send("GameLogic.CrateShower");
     EXPECT_EQ(m_Rules->GetCrateCount(), GameLogicService::kShowerCrates);
+    // The crates of a shower are chosen by the scheme like any other random crate.
+    for (uint32_t i = 0; i < m_Rules->GetCrateCount(); ++i) {
+        const auto* crate = static_cast<const CrateLogicEntity*>(m_Rules->GetCrate(i));
+        ASSERT_NE(crate, nullptr) << i;
+        EXPECT_EQ(crate->GetContents(), uint32_t(kWeaponBazooka)) << i;
+        EXPECT_EQ(crate->GetType(), kCrateWeapon) << i;
+    }
     // The flag has to be set before the message, since the message itself doesn't say that the
     // crate came from a shower.
     SetInt("Crate.Showered", 1);
@@ -340,6 +476,35 @@
     EXPECT_EQ(Int("OilDrum.TaskId"), int32_t(drum->GetTaskId()));
 }
 
+TEST_F(PlacementTest, ASeedFixesTheFreePlaceAndALevelWithoutLandHasNone)
+{
+    SetFloat("Water.Level", -50.0f);
+    const XVector3 offset{0.0f, 9.0f, 0.0f};
+    XVector3 first{0.0f, 0.0f, 0.0f};
+    XVector3 next{0.0f, 0.0f, 0.0f};
+    XVector3 again{0.0f, 0.0f, 0.0f};
+    ZefLogicRandomSeed(kSeed);
+    ASSERT_TRUE(m_Rules->FindRandomSpawnPosition(&first, 14.0f, offset));
+    ASSERT_TRUE(m_Rules->FindRandomSpawnPosition(&next, 14.0f, offset));
+    ZefLogicRandomSeed(kSeed);
+    ASSERT_TRUE(m_Rules->FindRandomSpawnPosition(&again, 14.0f, offset));
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.z, first.z);
+    EXPECT_TRUE(next.x != first.x || next.z != first.z) << "the second search draws on";
+    for (const XVector3& place : {first, next}) {
+        EXPECT_GE(place.x, m_Land.m_Minimum.x);
+        EXPECT_LE(place.x, m_Land.m_Maximum.x);
+        EXPECT_GE(place.z, m_Land.m_Minimum.z);
+        EXPECT_LE(place.z, m_Land.m_Maximum.z);
+        EXPECT_EQ(place.y, m_Land.m_Maximum.y);
+    }
+    // Dry, but with nothing to land on.
+    m_Land.m_Solid = false;
+    EXPECT_FALSE(m_Rules->FindRandomSpawnPosition(&again, 14.0f, offset));
+    Send("GameLogic.CreateRandomOildrum");
+    EXPECT_EQ(m_Rules->GetOilDrumCount(), 0u);
+}
+
 TEST_F(PlacementTest, MissingSpawnPointsPlaceNothing)
 {
     ErrorReportCapture errors;
